Several ClipAnimation tests claim that a clip goes on from where it is, but would still pass if it did not. The cross-fade turnaround check expects the same time that a restarted clip would show. The missing-clip check would not notice "idle" starting over. The pause test would not notice the clip making up for paused time after resuming. Nothing covers calling play on a clip that is still fading in or out. Please make these tests fail when a clip restarts or jumps ahead, keeping the behaviour they already pin down, so that such regressions show up.

The clearest fault is in the cross-fade test, where a clip that is fading out is turned around. Walk is at 0.75 s when the fade to idle begins. The 0.25 s step takes it to 1.0, which wraps to 0. Walk is then asked for again, and after another 0.25 s the test expects 0.25 with the message "1.0 wrapped: no restart". A walk that had been started again at the turnaround would also read 0.25, so the time check cannot tell the two cases apart.

The turnaround therefore has to happen at a time that is not a whole number of clip lengths. One extra step of 0.125 s before the fade to idle moves walk to 0.875. After the 0.25 s of fading it is at 1.125, which wraps to 0.125, and 0.25 s after the turnaround it is at 0.375. A restarted walk would still read 0.25, so the expectation now separates them. I also check the 0.125 at the turnaround itself, so that the starting point of the comparison is pinned down and not only implied.

I could instead shorten the fading step to 0.125 s, but then the weight at the turnaround would no longer be 0.5, and the final weight of 0.75 would have to be worked out again. Adding time before the fade leaves both weight expectations valid, because walk is already at full weight there. Only the clip times move, which is what this part of the test is about.

The missing-clip check has a similar weakness. After play and crossFade are called with "jump", the test runs 30 frames and asks of idle only whether it is playing. That holds just as well if the failed request has sent idle back to its beginning. Checking the time alone is not enough when idle is at 0 as the requests come in, because a restart would then change nothing. I therefore run 0.5 s first and expect idle at 0.5 plus the length of 30 frames. With the default frame step of 1/60 s that is 1.0, while a restarted idle would read 0.5. I also expect a weight of 1, since a missing clip must not take a share of the pose.

In the pause test, the check after resuming only asks that the hinge has turned more than 42.5 degrees. That has no upper bound, so a clip that jumped ahead by the paused frames could still satisfy it. The clip time gives an exact answer: 0.25 s before the pause, one default frame after the scale is set back to 1, and another 0.25 s. That makes 0.5 plus one frame step, about 0.517 s by default. Making up for 30 paused frames would add about 0.5 s to that. Time applies a new scale when the next frame begins, so the single default frame counts in full.

The remaining gap is play on a clip that is only part of the pose. The documentation of AnimationPlayer::play says that a clip already playing, fading in or out included, goes on from where it is, and that every other clip ends at once. I cover both directions with walk. It fades in for 0.125 s, and play followed by 0.25 s must leave it at 0.375. It then fades out for 0.125 s, and the same call and step must leave it at 0.75. A restart would read 0.25 in both cases.

Both cases also check that walk has weight 1 and that idle no longer plays. Without these two checks, a play that merely let the fade-in continue would pass on time alone, with a weight of 0.75 instead of 1.

For frame lengths I read frameStep from the engine options instead of writing 1/60 into the expectations, because the tests call step() without an argument there. The small float error from adding 30 frames should stay well inside kTol. The existing weight, angle and playing checks all remain; only the turnaround's expected time changes, from 0.25 to 0.375.

@@ -55,6 +55,26 @@
     a.e->step(0.1);
     EXPECT_TRUE(a.anim->isPlaying("shoot"));
     EXPECT_NEAR(a.anim->clipTime("shoot"), 0.1f, kTol);
+
+    // A clip that is only part of the pose is playing too: play gives it full weight at once and
+    // it goes on from where it is (a restart would be at 0.25), whether it was fading in...
+    a.anim->play("idle");
+    a.e->step(0.25);
+    a.anim->crossFade("walk", 0.5f);
+    a.e->step(0.125);
+    a.anim->play("walk");
+    a.e->step(0.25);
+    EXPECT_NEAR(a.anim->clipTime("walk"), 0.375f, kTol);
+    EXPECT_NEAR(a.anim->clipWeight("walk"), 1, kTol);
+    EXPECT_FALSE(a.anim->isPlaying("idle"));
+    // ...or fading out.
+    a.anim->crossFade("idle", 0.5f);
+    a.e->step(0.125);
+    a.anim->play("walk");
+    a.e->step(0.25);
+    EXPECT_NEAR(a.anim->clipTime("walk"), 0.75f, kTol);
+    EXPECT_NEAR(a.anim->clipWeight("walk"), 1, kTol);
+    EXPECT_FALSE(a.anim->isPlaying("idle"));
 }
 
 TEST(ClipAnimation, CrossFadeBlendsOverItsTimeAndNeverRestartsWhatIsPlayingOrFadingIn) {
@@ -78,13 +98,16 @@
     a.e->step(0.125);
     EXPECT_NEAR(a.anim->clipTime("walk"), 0.75f, kTol);
 
-    // A clip that is fading out turns around from where it is.
+    // A clip that is fading out turns around from where it is. It must not turn just as it wraps
+    // to 0, where a restart would look the same.
+    a.e->step(0.125);
     a.anim->crossFade("idle", 0.5f);
     a.e->step(0.25);
+    EXPECT_NEAR(a.anim->clipTime("walk"), 0.125f, kTol) << "1.125 wrapped";
     EXPECT_NEAR(a.anim->clipWeight("walk"), 0.5f, kTol);
     a.anim->crossFade("walk", 0.5f);
     a.e->step(0.25);
-    EXPECT_NEAR(a.anim->clipTime("walk"), 0.25f, kTol) << "1.0 wrapped: no restart";
+    EXPECT_NEAR(a.anim->clipTime("walk"), 0.375f, kTol) << "a restart would be at 0.25";
     EXPECT_NEAR(a.anim->clipWeight("walk"), 0.75f, kTol);
 }
 
@@ -139,12 +162,15 @@
 
     // A clip that does not exist: 0, and one line per object and name however often asked.
     EXPECT_EQ(a.anim->clipLength("jump"), 0);
+    a.e->step(0.5);  // away from the beginning, so that a restart of idle would show
     a.anim->play("jump");
     a.anim->crossFade("jump", 0.2f);
     for (int i = 0; i < 30; ++i) {
         a.e->step();
     }
     EXPECT_TRUE(a.anim->isPlaying("idle")) << "a missing clip changes nothing";
+    EXPECT_NEAR(a.anim->clipTime("idle"), 0.5 + 30 * a.e->options().frameStep, kTol);
+    EXPECT_NEAR(a.anim->clipWeight("idle"), 1, kTol);
     EXPECT_EQ(a.e.countLogged("ANIM: \"Gunman\": no clip \"jump\""), 1);
     a.node("Door")->getComponent<ClipAnimation>()->play("jump");
     // A model without animations: one line when the object wakes.
@@ -210,6 +236,9 @@
     a.e->step();  // the scale set between frames applies from this one
     a.e->step(0.25);
     EXPECT_GT(test::degreesAbout(hinge->node().localRotation(), yAxis), 22.5f + 20);
+    // It goes on from 0.25 s: the frames spent paused are not made up for.
+    EXPECT_TRUE(door->isPlaying("open"));
+    EXPECT_NEAR(door->clipTime("open"), 0.5 + a.e->options().frameStep, kTol);
 }
 
 TEST(ClipAnimation, EveryCopyOfATemplateMovesItsOwnNodes) {
